The artwork tool accepts command lines that cannot give the right pictures. A `--fonts` folder that is missing or holds no `.ttf` files is taken silently, so text comes out in a substitute typeface. An empty value stands for the working directory, and an option name can be taken as another option's path. A `--sheet` path that is a folder, or whose folder cannot be created, fails only after everything is drawn. Please have these refused before drawing starts, with a message naming the problem: status 2 for wrong option values, status 1 for unusable paths.

The loop over `argv` turns the text after an option straight into a `juce::File` with `getChildFile` and never looks at the text itself. The only thing refused at that point is an option in last place, which has no value at all. After the loop, `out.createDirectory()` is the only check that touches the disk. Everything else about the paths is found out later, or not at all.

The font folder is the worst case, because nothing fails. `artFont` is documented to return the framework's default sans-serif when a file cannot be read, so a mistyped folder does not stop the drawing. The run can end with status 0 and pictures whose legends are set in the wrong typeface. A build that embeds them has no sign that anything is wrong.

An empty value is a quieter form of the same fault. `getChildFile` with an empty string gives the working directory itself, so the result is a perfectly valid path. Take `--fonts "" --out art`, which a script produces when its variable is unset. Today `fonts` becomes the working directory, which differs from `juce::File()`, so a test for an unset file cannot catch it. With `--out ""`, the pictures would be written into whatever folder the tool was started from.

An option name in the place of a value is also taken as a path. With `--fonts fonts --out --sheet`, every option has something after it, so today `out` becomes a folder called `--sheet` below the working directory, and `createDirectory` creates it. The user has plainly left out the output path, and the tool answers by filling an oddly named folder.

The sheet path has the opposite problem: it is checked, but too late. Its parent folder is created just before the contact sheet is written, and the result of that `createDirectory` call is ignored. If the path is an existing folder, or its parent cannot be created, the write fails with the general "cannot write" message. By then all the drawing has been done.

I want the text checks to run on the raw string, before `getChildFile`, because the resulting `juce::File` no longer shows that the value was empty. `checkValue` therefore takes the option and its text, and returns a `juce::Result` with a message that names the option. I use `juce::Result` because `createDirectory` and `writeFileSafely` already report that way, so the tool needs no second convention for errors.

For option names I compare with exactly the three that exist, instead of refusing anything that starts with two dashes. A folder called `--old` is unusual but legal, and it works today, so it should keep working. A folder that really is called `--out` can still be given as `./--out`. An unknown option skips the value check and still gets the plain usage text, because telling the user that `--bogus` needs a path would suggest that the option exists.

For the fonts I check that the folder exists and that it contains at least one `.ttf` file. The second test catches a real folder that is simply the wrong one, such as the parent of the right one. I considered checking for each font file by name, but the names are chosen where the text is drawn. A copy of that list in the command-line code would go out of date as soon as a drawing picked another weight. So a folder that lacks just one file still passes, and `artFont` falls back for that file as its contract says.

The order of the path checks matters. The fonts are checked before `out` is created, so a mistyped font folder leaves no empty output folder behind. The sheet is checked after `out` is created, because `--out art --sheet art` is wrong even when `art` does not exist yet. Only once the output folder is there does `isDirectory()` recognise the clash. The price is that a refused sheet can leave an empty output folder, which I find acceptable.

Creating the sheet's parent folder moves into the same early step, since attempting it is the most direct way to learn whether it can be created. The call just before the sheet is written then has no purpose and goes away. If the folder disappears during the run, `writeImage` still fails and the existing "cannot write" message still reports it. Without `--sheet`, the sheet check is skipped altogether.

The exit statuses follow the distinction that `usage()` already documents. A wrong command line gives 2, so an empty value or an option name used as a value prints its message, then the usage text, and returns 2. A path that is well formed but unusable on the disk returns 1, as a failure to create `out` does today. That existing failure keeps its message word for word and only goes through the shared helper. The comment beside `return 2` has to mention unusable paths as well, because status 1 no longer means only that making a file failed.

With the new checks, `--fonts "" --out art` prints that `--fonts` needs a path but its value is empty, followed by the usage text, and returns 2 without creating `art`. The command line `--fonts fonts --out --sheet` prints that `--out` needs a path but `--sheet` follows it, also returns 2, and creates no folder called `--sheet`. In both cases nothing has been drawn.

One consequence is noticeable to anyone who passes a bad sheet path. Today the other pictures are still written and the run returns 1 at the end, whereas now the run stops before the first picture, still with status 1. I prefer this, because the mistake is known at the start and the whole run has to be repeated to get the sheet anyway. A command line with usable paths passes every check and goes on to the same drawing as before.

A test should start the tool with each bad command line and check the status, the message and the absence of pictures. The cases worth pinning down are an empty value, an option name as a value, a missing font folder, a font folder without `.ttf` files, and a sheet path that is a folder, including `--out art --sheet art` with `art` absent beforehand. For the font cases it should also check that the output folder was not created. One good run with a sheet in a folder that does not exist yet would confirm that the parent folder is still created.

@@ -1,5 +1,7 @@
 // ovrin-artwork: draws every picture the player embeds.
 //   ovrin-artwork --fonts DIR --out DIR [--sheet FILE]
+// The command line and its paths are checked before the first picture is drawn, so a mistake in
+// them costs no drawing time and cannot pass for a good run.
 
 #include "ArtFinishes.h"
 #include "ArtFonts.h"
@@ -107,11 +109,76 @@
     return sheet;
 }
 
+bool isOption (const juce::String& text)
+{
+    return text == "--fonts" || text == "--out" || text == "--sheet";
+}
+
+/** Whether the text after an option can be its path. This looks at the text as it was typed,
+    because a juce::File made from it no longer shows these mistakes.
+*/
+juce::Result checkValue (const juce::String& option, const juce::String& text)
+{
+    // An empty text, such as a script's unset variable, would resolve to the working directory.
+    if (text.isEmpty())
+        return juce::Result::fail (option + " needs a path, but its value is empty");
+
+    // Only the exact names are refused. A folder that has such a name can be given as "./--out".
+    if (isOption (text))
+        return juce::Result::fail (option + " needs a path, but " + text + " follows it");
+
+    return juce::Result::ok();
+}
+
+/** Whether the folder can supply typefaces. Without this check a wrong folder would go unnoticed,
+    because artFont falls back to the default sans-serif.
+*/
+juce::Result checkFontFolder (const juce::File& fonts)
+{
+    if (! fonts.isDirectory())
+        return juce::Result::fail ("no font folder at " + fonts.getFullPathName());
+
+    if (fonts.getNumberOfChildFiles (juce::File::findFiles, "*.ttf") == 0)
+        return juce::Result::fail ("no .ttf files in " + fonts.getFullPathName());
+
+    return juce::Result::ok();
+}
+
+/** Makes sure that the contact sheet has a folder to go to, and that its path is not itself a
+    folder.
+*/
+juce::Result prepareSheetFile (const juce::File& sheetFile)
+{
+    if (sheetFile.isDirectory())
+        return juce::Result::fail ("--sheet needs a file, but " + sheetFile.getFullPathName() + " is a folder");
+
+    const auto folder = sheetFile.getParentDirectory();
+
+    if (folder.createDirectory().failed())
+        return juce::Result::fail ("cannot create " + folder.getFullPathName());
+
+    return juce::Result::ok();
+}
+
 int usage()
 {
     std::cerr << "usage: ovrin-artwork --fonts DIR --out DIR [--sheet FILE]\n";
-    // Status 2 marks a wrong command line; failures while making files return 1.
+    // Status 2 marks a wrong command line; unusable paths and failures while making files return 1.
     return 2;
+}
+
+/** Reports a path that cannot be used and returns the status for main. */
+int refusePath (const juce::String& problem)
+{
+    std::cerr << "ovrin-artwork: " << problem << "\n";
+    return 1;
+}
+
+/** Reports what is wrong with the command line, then shows the right form. */
+int refuseCommandLine (const juce::String& problem)
+{
+    refusePath (problem);
+    return usage();
 }
 } // namespace
 
@@ -128,9 +195,16 @@
         if (i + 1 >= argc)
             return usage();
 
-        // Steps past the value as it reads it. A relative path is resolved against the working
-        // directory, while an absolute one is taken as it is.
-        const auto value = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[++i]));
+        // Steps past the value as it reads it.
+        const juce::String text (argv[++i]);
+
+        // An unknown option is left to the usage text below, whatever its value is.
+        if (const auto check = checkValue (arg, text); isOption (arg) && check.failed())
+            return refuseCommandLine (check.getErrorMessage());
+
+        // A relative path is resolved against the working directory, while an absolute one is
+        // taken as it is.
+        const auto value = juce::File::getCurrentWorkingDirectory().getChildFile (text);
 
         if (arg == "--fonts")
             fonts = value;
@@ -145,11 +219,19 @@
     if (fonts == juce::File() || out == juce::File())
         return usage();
 
+    // Checked before the output folder is created, so that a mistyped font folder leaves nothing
+    // behind.
+    if (const auto check = checkFontFolder (fonts); check.failed())
+        return refusePath (check.getErrorMessage());
+
     if (! out.createDirectory())
-    {
-        std::cerr << "ovrin-artwork: cannot create " << out.getFullPathName() << "\n";
-        return 1;
-    }
+        return refusePath ("cannot create " + out.getFullPathName());
+
+    // Checked after the output folder is created, so that a sheet path naming that same folder is
+    // recognised as a folder even on the first run.
+    if (sheetFile != juce::File())
+        if (const auto check = prepareSheetFile (sheetFile); check.failed())
+            return refusePath (check.getErrorMessage());
 
     // Has to come before the first drawing that sets text, which includes the lettering on some
     // flags.
@@ -230,7 +312,7 @@
 
     if (makeThumbs)
     {
-        sheetFile.getParentDirectory().createDirectory();
+        // prepareSheetFile has already created the folder, before the drawing began.
         if (! writeImage (makeContactSheet (thumbs, warm, teal, badge), sheetFile))
         {
             std::cerr << "ovrin-artwork: cannot write " << sheetFile.getFullPathName() << "\n";
